The bundle listing is meant to show each bundle once, but a bundle that is also reachable through a link in the sound folders appears as two banks with the same programs. An archive that stores one entry name twice likewise gives two identical programs. Banks or programs that tie in the sort have no defined order, so menu rows may change places after a rebuild.

List such a bundle once, under one predictable path, and each entry name once per bundle. Give ties a fixed order. The order of everything that does not tie stays as it is.

The listing's promise is that each bundle reachable from the folders appears once. At present find() backs that promise with a single set of strings, seen, which holds full path names. That handles overlapping folders, because they offer the same file under the same path. It does not handle links: candidatesIn follows them, so one file can arrive under two different paths, and both paths pass the check.

Take a folder /Sounds that holds Keys/Stage_One.ns4b and a link Links/Stage_One.ns4b to that file. Today both paths enter seen, the archive directory is read twice, and the result holds two banks, both named "Stage One" and both with the same programs. The wanted result is one bank. The same duplication can occur on a file system that ignores case, when the folder list spells one folder in two ways.

There is a smaller form of the same fault inside a bundle. bundles::entries returns duplicates when the archive's central directory has them, and the loop turns each .ns4p entry into a Preset. A Preset keeps only the bundle path, the entry name and two strings cut from that name, so two entries of one name give two Presets that are equal in every field. The user sees two rows that nothing can tell apart, and dropping the later one loses no information.

The third weakness is order. The preset comparison stops after folder and name, and the bank comparison stops after the name. Since std::sort is not stable, elements that tie have no guaranteed order. For banks the input order also depends on how the directory iterator delivers files, which is not fixed. The program menu takes its banks from the cached listing, which is rebuilt once it is 20001 ms old, so two banks of the same name could swap places between two openings of the menu.

To recognise one file under two paths I need an identity that does not depend on the path. Resolving links to a canonical path would mean walking every parent directory, because the link may be a folder far above the bundle, and it would still leave the difference in case. juce::File::getFileIdentifier answers the question directly: it gives the inode number or the Windows file index of the file that the path leads to. A hard link counts as the same file too, which is right for this listing.

An inode number is unique only within one volume, and sound folders can easily lie on several disks. I therefore combine the identifier with the size and modification time from bundles::statusOf. Two unrelated bundles would have to agree in all three values to be confused, which is improbable enough. statusOf probably follows links, since a linked bundle could hardly count as a regular file otherwise. If it reports the link itself on some platform, the keys differ there and the bundle is listed twice, as it is now.

getFileIdentifier returns 0 when it has no answer. Treating 0 as an ordinary identifier would risk merging different files, so in that case the path goes into the key as a fourth part. Such a file is then recognised by its path alone, which is exactly today's rule. The fourth part stays empty for files with a real identifier, so find() needs no special case.

The moment at which a file counts as read matters as well. The wildcard in candidatesIn is looser than the rule for bundle extensions: a link called Stage.n.b matches "*.n*b", but its extension is only "b", so bundles::entries gives nothing for it. If that link marked the file as met, the real bundle would vanish from the listing. I therefore insert the identity only after the bank has proved non-empty, and merely look it up before reading. The existing path check stays in front, because it is cheaper and needs no access to the file.

Once only one path survives, it has to be clear which one. The folder list keeps its precedence, because find() handles the folders in the order given. Within one folder I sort the candidates by full path, so the first path in that order wins. In the example, "/Sounds/Keys/Stage_One.ns4b" sorts before "/Sounds/Links/Stage_One.ns4b" and is kept. Preferring the real file over a link looks attractive, but a file reached through a linked folder is not itself a link, so that rule would need the walk over parent directories after all.

For ties I add a last criterion to both comparisons and leave the earlier ones alone: the entry path for presets and the bundle path for banks. Consider a bundle with the entries "B/Pads/Warm.ns4p", "A/Pads/Warm.ns4p" and again "A/Pads/Warm.ns4p". All three have the folder "Pads" and the name "Warm", so today there are three presets in no guaranteed order. With the new rules there are two, and the one from A comes first. Entry names are unique within a bank after the duplicates are gone, so this criterion always decides.

Reading, filtering and sorting the programs of one file now forms a task of its own, so I move it out of find() into a helper. The loop in find() is then only about which files to read and which banks to keep. Bank names, the .ns4p filter and the rule that an empty bank is dropped do not change, and neither does any public signature. The overview comment at the top has to mention that files are recognised by more than their paths.

A test should place a bundle and a link to it in one folder and expect one bank with the path that sorts first. It should also cover a link whose name matches the wildcard without having a bundle extension, and expect the real bundle to remain. Two separate copies of a bundle in different subfolders must still give two banks, ordered by path, because they are different files. An archive with a repeated entry name should give one preset for that name.

@@ -5,15 +5,16 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace bundlepresets
 {
 namespace
 {
 // Turns a list of folders into banks of .ns4p programs, one per bundle, with display names cut
-// from the entry paths. find() gathers candidate files, skips paths it has already met, asks
-// bundles::entries for the contents of the rest, shapes the entries through presetOf and sorts the
-// result. cachedFind() wraps it with storage the caller owns, so this code keeps no state of its
+// from the entry paths. find() gathers candidate files, skips paths it has already met and files
+// it has already listed under another path, has bankOf read and sort the programs of the rest, and
+// sorts the banks. cachedFind() wraps it with storage the caller owns, so this code keeps no state of its
 // own between calls.
 Preset presetOf (const juce::String& bundle, const juce::String& entry)
 {
@@ -27,6 +28,42 @@
     return p;
 }
 
+// The .ns4p programs of one file, sorted; none for a file that is no bundle.
+Bank bankOf (const juce::File& file)
+{
+    Bank bank;
+    bank.bundle = file.getFullPathName();
+    bank.name = file.getFileNameWithoutExtension().replace ("_", " ");
+    // An archive may hold several entries of one name. The name is all that a Preset keeps of its
+    // entry, so a repeat could not be told from the first.
+    std::set<juce::String> names;
+    for (const auto& e : bundles::entries (file))
+        if (e.name.endsWithIgnoreCase (".ns4p") && names.insert (e.name).second)
+            bank.presets.push_back (presetOf (bank.bundle, e.name));
+    // The entry path settles ties, such as "A/Pads/Warm.ns4p" against "B/Pads/Warm.ns4p".
+    std::sort (bank.presets.begin(), bank.presets.end(), [] (const Preset& a, const Preset& b)
+    {
+        const int byFolder = a.folder.compareNatural (b.folder, false);
+        if (byFolder != 0)
+            return byFolder < 0;
+        const int byName = a.name.compareNatural (b.name, false);
+        return byName != 0 ? byName < 0 : a.entry < b.entry;
+    });
+    return bank;
+}
+
+// Tells files apart whatever path leads to them: identifier, size, modification time. An inode
+// number is unique only within its volume, hence the size and the time. The path takes part only
+// where the system gives no identifier (0).
+using FileIdentity = std::tuple<juce::uint64, std::int64_t, std::int64_t, juce::String>;
+
+FileIdentity identityOf (const juce::File& file)
+{
+    const auto id = file.getFileIdentifier();
+    const auto status = bundles::statusOf (file);
+    return { id, status.size, status.modifiedMs, id == 0 ? file.getFullPathName() : juce::String() };
+}
+
 // Bundle-like files below a folder, links followed but never round a cycle. The
 // pattern is matched on the file name without regard to case on every platform.
 void candidatesIn (const juce::File& folder, juce::Array<juce::File>& out)
@@ -38,6 +75,11 @@
         if (name.matchesWildcard ("*.n*bundle", true) || name.matchesWildcard ("*.n*b", true))
             out.add (entry.getFile());
     }
+    // Directories come in no set order; sorting settles which path of a linked bundle is kept.
+    std::sort (out.begin(), out.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName() < b.getFullPathName();
+    });
 }
 } // namespace
 
@@ -45,6 +87,7 @@
 {
     std::vector<Bank> listing;
     std::set<juce::String> seen;
+    std::set<FileIdentity> listed;
     for (const auto& folder : folders)
     {
         if (folder.getFullPathName().isEmpty())
@@ -62,27 +105,25 @@
             // twice; only the first is read.
             if (! seen.insert (path).second)
                 continue;
-            Bank bank;
-            bank.bundle = path;
-            bank.name = candidate.getFileNameWithoutExtension().replace ("_", " ");
-            for (const auto& e : bundles::entries (candidate))
-                if (e.name.endsWithIgnoreCase (".ns4p"))
-                    bank.presets.push_back (presetOf (path, e.name));
+            // A link offers a file again under another path.
+            const auto identity = identityOf (candidate);
+            if (listed.count (identity) != 0)
+                continue;
+            auto bank = bankOf (candidate);
             // Also drops candidates that matched by name alone, since bundles::entries gives
             // nothing for a file that is no bundle.
             if (bank.presets.empty())
                 continue;
-            std::sort (bank.presets.begin(), bank.presets.end(), [] (const Preset& a, const Preset& b)
-            {
-                const int byFolder = a.folder.compareNatural (b.folder, false);
-                return byFolder != 0 ? byFolder < 0 : a.name.compareNatural (b.name, false) < 0;
-            });
+            // Only now, since a link whose own name has no bundle extension gives no programs and
+            // must not hide the bundle it leads to.
+            listed.insert (identity);
             listing.push_back (std::move (bank));
         }
     }
     std::sort (listing.begin(), listing.end(), [] (const Bank& a, const Bank& b)
     {
-        return a.name.compareNatural (b.name, false) < 0;
+        const int byName = a.name.compareNatural (b.name, false);
+        return byName != 0 ? byName < 0 : a.bundle < b.bundle;
     });
     return listing;
 }
